On the files page, entries leave the list one at a time: one row can be selected, and the remove button deletes that row. After a large drop, clearing out the files marked as giving no photo, or a path that is listed twice, takes a click on the row and a click on the button for each.

Let users select several entries and remove them together. Also offer, on right-clicking the list, removal of the selection, of the entries marked as giving no photo, and of repeated paths, keeping the first. Nothing should leave the list unasked.

The list is built with QAbstractItemView::SingleSelection, and Button3Click deletes selected.first() and nothing else. In that mode selectedItems() holds at most one item, so the handler matches the mode, but the result is that each unwanted entry costs a click on the row and a click on the button. The only alternative on the page is to clear the whole list, which throws away the good entries as well.

The need for bulk removal comes from how the list is filled. AddToList takes an optional problem, and when there is one it writes the reason after the path, sets a tooltip and puts a warning icon on the row. So the page already tells the user which entries are useless, yet it gives no quick way to act on that. A drop of many files with a few text files among them leaves marked rows scattered through the list.

Repeats are the second case. AddToList creates an item for whatever path it is given and does not look at the entries already there, and ItemsToStamp returns one path per row. A photo dropped twice is therefore handed to the run twice. That is rarely what the user means, but it is hard to spot in a long list of paths.

The first part of the change is to switch to ExtendedSelection, so that Ctrl and Shift work as they do in any file list, and to let Button3Click pass all of selectedItems() to a shared helper. I prefer this to MultiSelection, where a plain click toggles a row: a user who clicks one row and then another would end up removing both, which differs from today. With ExtendedSelection a plain click still leaves exactly one row selected.

The present handler clears the selection and sets the current row to -1 after deleting, so that a second click on the button deletes nothing more. RemoveEntries keeps those two calls in the same order, after qDeleteAll. It also returns early for an empty list of entries, as the present handler does nothing when nothing is selected. selectedItems() returns a list by value, so deleting the items does not disturb the sequence that is being walked.

The other two removals need somewhere to live. More buttons would have to fit into a page whose widgets stand at fixed coordinates, and they would also need a place in the tab order. A context menu on the list avoids both and sits where the user is already pointing. Its weakness is that people may not find it, so the list gets a tooltip that mentions Ctrl, Shift and the right click. A marked entry has a tooltip of its own with the reason, and that one still wins over its row.

To find the marked entries I do not want to search the text for the dash or test whether an icon is set, because both are presentation. AddToList stores a boolean under GivesNoPhotoRole, which is Qt::UserRole + 1, in the same branch that adds the warning. The path stays under Qt::UserRole. Asking FileItemProblem again when the menu opens would be another option, but it would probably touch the disk for each entry, and it could remove a row that shows no warning. Going by the mark means the user loses what the screen says is useless.

The cost of going by the mark is staleness. If a missing file appears after it was listed, its row still carries the warning and the menu will still take it away. I accept that, because the row says so visibly and the removal happens only when the user asks for it.

For repeats, the comparison uses the path and not the displayed text, since the text of a marked entry also contains its reason. RepeatedEntries walks the rows in order and collects an entry whose path is already in a std::set, so the first occurrence stays where it is. The same folder can be written as "/p/in" and "/p/in/", and std::filesystem treats these as different paths, so ComparedPath drops a separator at the end before comparing. I stop there: lexically_normal would fold "..", which can be wrong across symbolic links, and a photo inside a folder that is also listed is not a repeated path.

Take three drops: "/p/a.jpg", "/p/notes.txt", which is marked as giving no photo, and "/p/a.jpg" again. Under the present lines, ItemsToStamp gives three paths, and reaching a single entry takes two rounds of selecting and pressing the button. Under the new lines, the menu shows ۱ beside the entries without a photo and ۱ beside the repeats. Choosing both, one after the other, leaves the first "/p/a.jpg", and ItemsToStamp gives that one path.

I considered refusing a repeated path in AddToList instead. That would change what existing callers of WMDropFiles get from the same input, and a name that silently fails to appear after a drop is confusing. Keeping repeats until the user asks for their removal is the compatible choice, and it treats them the same way as the marked entries.

The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the slot. Because the page stays alive behind it, the list could in principle change while the menu is open. For that reason each action keeps the finder function and not the item pointers, and looks the entries up again when it is triggered. The count in the caption is computed as the menu opens, and an action with nothing to remove is greyed and shows no number. An empty list gets no menu at all.

Two details are easy to miss. The list is set to LeftToRight for its paths, so a menu that is its child would probably read that way too; I set RightToLeft on the menu explicitly. And customContextMenuRequested on a scroll area reports viewport coordinates, so the position is mapped through list->viewport(). The preview probably follows the list through the model's row signals. Deleting items raises those signals just as the single deletion does, though one signal comes per entry, and it is worth checking that this stays cheap for a large removal.

Tests should pin down that two selected rows both go after Button3Click, and that a second call removes nothing. They should also show that the removal of marked entries leaves the unmarked ones in order, that of "/p/in", "/p/b.jpg" and "/p/in/" only the last counts as a repeat, and that the menu greys an action with no entries. The menu can be reached by emitting customContextMenuRequested on ToMarkList and triggering the actions of the QMenu that appears beneath it. Existing checks that select one row and remove it should hold, since that path ends in the same state.

@@ -1,6 +1,8 @@
-// Page 3 of the wizard: the files and folders to stamp, where the stamped photos go, and the
-// drops of files and folders, which work on every page.
-
+// Page 3 of the wizard: the files and folders to stamp and the ways to take them off the list
+// again, where the stamped photos go, and the drops of files and folders, which work on every
+// page.
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QAbstractItemModel>
@@ -9,9 +11,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <set>
 
 #include "window_kit/fitted_label.h"
 #include "window_kit/path_text.h"
@@ -45,6 +50,89 @@
         return std::nullopt;
     }
     return PathFromText(browser.selectedFiles().first());
+}
+
+// Marks an entry that will give no photo; the entry's path is under Qt::UserRole.
+constexpr int GivesNoPhotoRole = Qt::UserRole + 1;
+
+fs::path EntryPath(const QListWidgetItem* entry) {
+    return PathFromUtf8(entry->data(Qt::UserRole).toByteArray().toStdString());
+}
+
+// The path without a separator at its end: "in/" and "in" are one folder.
+fs::path ComparedPath(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Finds the entries that one action of the list's menu removes.
+using EntryFinder = QList<QListWidgetItem*> (*)(const QListWidget* list);
+
+QList<QListWidgetItem*> SelectedEntries(const QListWidget* list) {
+    return list->selectedItems();
+}
+
+// The entries that were marked with a warning as they were added.
+QList<QListWidgetItem*> EntriesWithoutPhoto(const QListWidget* list) {
+    QList<QListWidgetItem*> found;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->data(GivesNoPhotoRole).toBool()) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The entries whose path stands higher in the list already; the first of each path is not one.
+QList<QListWidgetItem*> RepeatedEntries(const QListWidget* list) {
+    QList<QListWidgetItem*> found;
+    std::set<fs::path> listed;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (!listed.insert(ComparedPath(EntryPath(entry))).second) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+void RemoveEntries(QListWidget* list, const QList<QListWidgetItem*>& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    qDeleteAll(entries);
+    // Nothing stays selected, so a second click deletes nothing more.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// The caption says how many entries the action removes; with none it is greyed. They are looked
+// up again as it is chosen: the list may have changed under the open menu.
+void AddRemoval(QMenu* menu, QListWidget* list, const QString& caption, EntryFinder find) {
+    const auto count = find(list).size();
+    QAction* action = menu->addAction(caption);
+    if (count == 0) {
+        action->setEnabled(false);
+        return;
+    }
+    action->setText(caption + QStringLiteral(" (") + PersianNumber(count) + QStringLiteral(")"));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, find] { RemoveEntries(list, find(list)); });
+}
+
+// The ways to remove several entries at once, at a place in the list's viewport.
+void ShowRemovalMenu(QListWidget* list, const QPoint& place) {
+    if (list->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);  // the list itself reads left to right
+    AddRemoval(menu, list, QStringLiteral("حذف موارد انتخابی"), SelectedEntries);
+    menu->addSeparator();
+    AddRemoval(menu, list, QStringLiteral("حذف مواردی که عکسی نمی‌دهند"), EntriesWithoutPhoto);
+    AddRemoval(menu, list, QStringLiteral("حذف موارد تکراری"), RepeatedEntries);
+    menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 // The longer of the two overwrite notes: the label's right edge is kept where it ends.
@@ -79,7 +167,15 @@
     ToMarkList = new QListWidget(page);
     ToMarkList->setGeometry(15, 44, 625, 169);
     ToMarkList->setLayoutDirection(Qt::LeftToRight);
-    ToMarkList->setSelectionMode(QAbstractItemView::SingleSelection);
+    ToMarkList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An entry that gives no photo shows its reason instead of this tooltip.
+    ToMarkList->setToolTip(QStringLiteral("چند مورد را می‌توان با ") +
+                           LeftToRightRun(QStringLiteral("Ctrl")) + QStringLiteral(" یا ") +
+                           LeftToRightRun(QStringLiteral("Shift")) +
+                           QStringLiteral(" انتخاب کرد؛ کلیک راست راه‌های حذف را نشان می‌دهد."));
+    ToMarkList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToMarkList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowRemovalMenu(ToMarkList, place); });
 
     InNewPath = PlacementButton(QStringLiteral("ایجاد فایل خروجی در مسیر جدید"), page, {459, 219});
     OverWrite = PlacementButton(QStringLiteral("بازنویسی فایل های اصلی و حذف فایل اصلی "), page,
@@ -209,6 +305,7 @@
         entry->setText(entry->text() + QStringLiteral("  —  ") + QChar(0x2067) + reason +
                        QChar(0x2069));
         entry->setToolTip(reason);
+        entry->setData(GivesNoPhotoRole, true);
         entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
 }
@@ -220,13 +317,7 @@
 }
 
 void TMainPage::Button3Click() {
-    const auto selected = ToMarkList->selectedItems();
-    if (!selected.isEmpty()) {
-        delete selected.first();
-        // Nothing stays selected, so a second click deletes nothing more.
-        ToMarkList->clearSelection();
-        ToMarkList->setCurrentRow(-1);
-    }
+    RemoveEntries(ToMarkList, SelectedEntries(ToMarkList));
 }
 
 void TMainPage::ShowOverwriteNote() {
@@ -269,8 +360,7 @@
 std::vector<fs::path> TMainPage::ItemsToStamp() const {
     std::vector<fs::path> items;
     for (int row = 0; row < ToMarkList->count(); ++row) {
-        items.push_back(
-            PathFromUtf8(ToMarkList->item(row)->data(Qt::UserRole).toByteArray().toStdString()));
+        items.push_back(EntryPath(ToMarkList->item(row)));
     }
     return items;
 }
